The corner card tests exercise three cards, but the stack has a fourth: the notice that a deletion can still be undone. The write-failure card can also offer "Dismiss", which has no check either. Mixing up the two "Undo" buttons would undo the wrong thing, and the tests would still pass. Please cover the delete-undo card's place in the stack, the contrast of its words and of "Dismiss", and the request that each of these two buttons sends. Also check that "Dismiss" is absent when the card does not offer it.

The shared `all()` helper fills in a move-undo model, a completion-pull copy and a write-failure message, and its comment speaks of three cards. `CornerCardStack` has a fourth kind, `CardKind::deleteUndo`, which is shown while `Inputs::deleteUndo` is true. It also has a `writeFailureDismissable` flag that puts "Dismiss" on the write-failure card. The helper sets neither, so the tests built on it never meet that card or that button.

The gap matters most for clicks. The stack has two targets that both read "Undo": `Target::undo`, reported through `undoRequested`, and `Target::undoDelete`, reported through `deleteUndoRequested`. If a click on the second one emitted the first signal, the person would have a move undone and the deleted item would still go. A click test that only uses the move-undo card cannot notice that.

I want `all()` to keep its meaning, so the delete-undo input belongs in the helper itself and not in one special test. The ordering and contrast tests then get the fourth card from the same source as the other three. "Dismiss" is different, because it is an option on an existing card, like the due-today offer. I leave it off in the helper and say so in the comment, and the tests that need it switch it on. That also keeps the plain write-failure card free of buttons for any test that clicks on it as inert.

The ordering test has to change with the helper. At present, `setInputs(all())` yields `moveUndo`, `completionPull`, `writeFailure`, and the last of these is the card measured 20 from the bottom right corner. With `deleteUndo` set, the list has four entries and the write-failure card is no longer at the bottom. The class describes the order as move-undo, completion-pull, write-failure, delete-undo, so the expected vector gains `Kind::deleteUndo` at the end. A frame `d` joins `a`, `b` and `c`, with the same gap of 8 above it and the same right edge. The corner margins are then measured from `d`. No check is lost: the gaps between the first three cards and their alignment are still asserted.

The contrast test loops over a written list of kinds, so the helper alone would not be enough there. The list needs `Kind::deleteUndo`, and `writeFailureDismissable` has to be true before the loop. Otherwise the word "Dismiss" would not be among the runs that `layOut` returns, and its ink would go unchecked. The threshold stays at 4.5 for both light and dark. I expect the new words to pass because the palette's inks are chosen for that ratio, but I infer this from the palette's own description.

For the clicks I prefer a separate test to a longer version of the existing one, which already tallies its own three kinds of action. The new test counts `undoRequested`, `deleteUndoRequested` and `writeFailureDismissed`. A click at the centre of `Target::undoDelete` must leave the delete counter at 1 and the move counter at 0. A click on `Target::undo` must then bring the move counter to 1 and leave the delete counter at 1. Were the two signals swapped, the first click would give 0 and 1 instead, and the test would fail at once.

"Dismiss" needs both of its states. With the helper's inputs, `targetFrame(Target::dismissWriteFailure)` must have no value. After the flag is set and the inputs are given again, the target must exist, and one click on it must produce one `writeFailureDismissed`. Where a new target might be missing I use `ASSERT_TRUE` before dereferencing it, so that a failure reads as a missing button and not as a crash.

One more fact is worth pinning down: the stack keeps no state of its own, and a card stays while its input is present. After the click on "Dismiss" the inputs have not changed, so `cards()` must still hold 4 entries. Removing the card is the host's job once it hears the request. How the content view answers these two signals is a separate matter, and I leave it out, because these checks concern the stack on a bare host.

@@ -41,14 +41,15 @@
     }
     ~CornerCardStackTest() override { MirnMotion::setAnimationsEnabled(true); }
 
-    // One input for each of the three cards. The move-undo model carries no due-today offer; tests
-    // that need one add it.
+    // One input for each of the four cards. The move-undo model carries no due-today offer and the
+    // write failure no "Dismiss"; tests that need them add them.
     static CornerCardStack::Inputs all()
     {
         CornerCardStack::Inputs inputs;
         inputs.moveUndo = CornerCardStack::MoveUndoModel{};
         inputs.completionPullCopy = QStringLiteral("A gap opened. Start Essay at 2:30 PM?");
         inputs.writeFailureMessage = kCardsLongFailure;
+        inputs.deleteUndo = true;
         return inputs;
     }
 
@@ -89,7 +90,9 @@
     CornerCardStack::Inputs inputs = all();
     // Without an offer the card has two runs, and the offer's inks would go unchecked.
     inputs.moveUndo->dueTodayOffer = CornerCardStack::DueTodayCopy{QStringLiteral("Put it back"), QStringLiteral("Move the deadline")};
-    for (const Kind kind : {Kind::moveUndo, Kind::completionPull, Kind::writeFailure}) {
+    // Likewise "Dismiss" is only among the runs when the card offers it.
+    inputs.writeFailureDismissable = true;
+    for (const Kind kind : {Kind::moveUndo, Kind::completionPull, Kind::writeFailure, Kind::deleteUndo}) {
         // The runs belong to a temporary layout, which the loop keeps alive because it binds
         // directly to a member of it.
         for (const CornerCardStack::TextRun& run : CornerCardStack::layOut(kind, inputs, 1000).runs) {
@@ -129,24 +132,29 @@
 TEST_F(CornerCardStackTest, CardsStackInTheirOrderRightAligned8ApartAnd20FromTheCorner)
 {
     CornerCardStack stack(&host);
-    // Given in another order, they still stack move-undo, completion-pull, write-failure.
+    // Given in another order, they still stack move-undo, completion-pull, write-failure,
+    // delete-undo.
     CornerCardStack::Inputs inputs;
     inputs.writeFailureMessage = kCardsLongFailure;
-    // The write-failure card comes first and alone, then all three together, so the order cannot
+    // The write-failure card comes first and alone, then all four together, so the order cannot
     // come from the order of arrival.
     stack.setInputs(inputs);
     stack.setInputs(all());
-    EXPECT_EQ(stack.cards(), (std::vector<Kind>{Kind::moveUndo, Kind::completionPull, Kind::writeFailure}));
+    EXPECT_EQ(stack.cards(),
+              (std::vector<Kind>{Kind::moveUndo, Kind::completionPull, Kind::writeFailure, Kind::deleteUndo}));
     const QRectF a = *stack.cardFrame(Kind::moveUndo);
     const QRectF b = *stack.cardFrame(Kind::completionPull);
     const QRectF c = *stack.cardFrame(Kind::writeFailure);
+    const QRectF d = *stack.cardFrame(Kind::deleteUndo);
     EXPECT_DOUBLE_EQ(b.top() - a.bottom(), 8.0);
     EXPECT_DOUBLE_EQ(c.top() - b.bottom(), 8.0);
+    EXPECT_DOUBLE_EQ(d.top() - c.bottom(), 8.0);
     EXPECT_DOUBLE_EQ(a.right(), b.right());
     EXPECT_DOUBLE_EQ(b.right(), c.right());
+    EXPECT_DOUBLE_EQ(c.right(), d.right());
     // Card frames are in the stack's own coordinates; adding its position gives the place in the
     // host. The tolerance of 1 allows for widgets sitting on whole pixels.
-    const QRectF inHost = c.translated(stack.pos());
+    const QRectF inHost = d.translated(stack.pos());
     EXPECT_NEAR(host.width() - inHost.right(), 20.0, 1.0);
     EXPECT_NEAR(host.height() - inHost.bottom(), 20.0, 1.0);
 
@@ -195,6 +203,38 @@
     // One undo, two due-today actions and one pull make 4; the two clicks just before must have
     // added nothing.
     EXPECT_EQ(undo + static_cast<int>(dueToday.size()) + pull, 4);
+}
+
+// Two cards carry an "Undo"; taking one for the other would undo the wrong thing.
+TEST_F(CornerCardStackTest, UndoOfADeletionAndDismissReportTheirOwnRequests)
+{
+    CornerCardStack stack(&host);
+    CornerCardStack::Inputs inputs = all();
+    stack.setInputs(inputs);
+    int undo = 0;
+    int undoDelete = 0;
+    int dismissed = 0;
+    QObject::connect(&stack, &CornerCardStack::undoRequested, [&undo] { ++undo; });
+    QObject::connect(&stack, &CornerCardStack::deleteUndoRequested, [&undoDelete] { ++undoDelete; });
+    QObject::connect(&stack, &CornerCardStack::writeFailureDismissed, [&dismissed] { ++dismissed; });
+
+    ASSERT_TRUE(stack.targetFrame(Target::undoDelete).has_value());
+    stack.clickAt(stack.targetFrame(Target::undoDelete)->center());
+    EXPECT_EQ(undoDelete, 1);
+    EXPECT_EQ(undo, 0);
+    stack.clickAt(stack.targetFrame(Target::undo)->center());
+    EXPECT_EQ(undoDelete, 1);
+    EXPECT_EQ(undo, 1);
+
+    // "Dismiss" is there only when the inputs ask for it.
+    EXPECT_FALSE(stack.targetFrame(Target::dismissWriteFailure).has_value());
+    inputs.writeFailureDismissable = true;
+    stack.setInputs(inputs);
+    ASSERT_TRUE(stack.targetFrame(Target::dismissWriteFailure).has_value());
+    stack.clickAt(stack.targetFrame(Target::dismissWriteFailure)->center());
+    EXPECT_EQ(dismissed, 1);
+    // The stack only reports the click; the card stays until the host withdraws its input.
+    EXPECT_EQ(stack.cards().size(), 4u);
 }
 
 // A card arriving below while the pointer rests on "Undo" would lift the toast, and the click aimed
